Some platform tests are hard to trust once something goes wrong. The lock and program-starting tests clean up by hand at their end, so leftovers can survive a failure or be picked up by a later run. The directory-override test unsets variables that the caller may have set. Unrelated checks share one test, and a failed fork counts as the child taking the lock. Tests that write files should start from an empty directory that is removed even after a fatal assertion, environment variables should get their earlier values back, unrelated behaviours should fail separately, and a helper process that cannot run should be reported.

The tests handle their surroundings in two ways. `IniFileTest` and `PathsTest` are fixtures that build a directory in `SetUp` and remove it in `TearDown`. The lock test, the environment override test and the program-starting test are plain `TEST` bodies that build a path themselves and call `std::filesystem::remove` or `remove_all` near their last line. The second way only works when the body runs to its end.

The lock test shows the difference. `ASSERT_TRUE(held)` returns from the function when it fails, so `std::filesystem::remove(path)` is never reached and any file at that path stays in the temporary folder. A fixture does not have this problem, because the framework calls `TearDown` after a fatal assertion as well.

The program-starting test has a less obvious weakness. It calls `create_directories(dir)` on a name made from `ft-spawn-` and the process id, without emptying the directory first. Suppose an earlier run with process id 4242 was killed and left `ft-spawn-4242/argument.txt` holding `a b;$(x)`. If a new run gets the same id, the polling loop finds the marker at once, and the final comparison can succeed even though the newly started program has done nothing yet. With a directory that is emptied in `SetUp`, the marker can only come from the current test.

The override test has a different problem. It sets `FT_PROGRAM_DIR` and `FT_SYSTEM_ROOT` and then unsets both. If the caller had exported `FT_PROGRAM_DIR` as `/opt/ft`, the variable is simply gone for the rest of the process. `PathsTest` already saves each variable, or records it as unset, and restores it in `TearDown`, so the natural step is to run these checks under that fixture instead of writing a second save-and-restore.

For the directories I put the common part into one base fixture, `TempDirTest`, and derive the other fixtures from it. A scope guard object in each test would also work, but the file already relies on `SetUp` and `TearDown`, and a base class lets the existing bodies keep using `dir` unchanged. `PathsTest` has to call the base explicitly from both overrides. In `SetUp` the base call comes first because `HOME` is set to a path below `dir`; in `TearDown` it comes last, after the variables are restored.

The directory name needs some care. The process id alone separates processes running in parallel, but all tests in one process would then share a single path. That matters for the started program, which runs without being waited for: a slow script from a timed-out test could still write into the directory after the next test has recreated it. I therefore include the running test's name from `current_test_info()`, next to the process id, and still remove the directory before creating it.

`ChildTakes` can give a wrong answer. When `fork` fails, `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` fails if there is no other child to wait for. `status` keeps its initial 0, which satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so the helper returns true and claims that another process took the lock. A check that expects true would pass without any child having existed.

Under the new lines the same -1 records a failure through `ADD_FAILURE()` and returns false, and a `waitpid` result other than `child` is treated the same way. Returning false alone would not be enough, since `EXPECT_FALSE(ChildTakes(path))` would then pass for the wrong reason. Recording the failure inside the helper covers both kinds of caller without changing its signature. For a child that really runs and exits with 0 or 1, the result is the same as today.

The lock test also mixes several behaviours, so I split it: a held lock is refused here and in a child, a released lock can be taken again, and a missing directory gives null. A fourth case names something the present sequence only exercises by accident. The child calls `::_exit` inside the same full expression that holds the temporary `unique_ptr`, so the `FileLock` destructor never runs there. Taking the lock in the parent afterwards therefore shows that the system drops it when the process ends, which is what the header of `FileLock` promises.

I keep `/nonexistent-dir/x.lock` for the missing-directory case and do not switch to a missing folder below `dir`. The existing check fixes the result for exactly that path, and the purpose here is isolation, not a different input. Nothing is written in that case, so there is nothing to clean up.

On the INI side, the default-value test reads with no file and then writes one before its remaining reads. I separate those, so a problem with writing cannot hide behind the name of a test about a missing file. The two failing writes are separated as well. In the first one I can also state that `dir` stays empty: the present count of 1 after both writes, with `taken.ini` accounting for that one entry, already implies that the write below `no` creates nothing there.

The path tests follow the same rule. The fallback for a relative `XDG_CONFIG_HOME` and an empty `XDG_DATA_HOME` sets both variables itself, so it does not need the absolute values that come before it, and it becomes a test of its own. The check that this program keeps its files beside itself moves out of the build-folder test, because it concerns the running program and not the folder `bin`. When the override checks move, I keep the step that sets `FT_PROGRAM_DIR` before unsetting it, so `ProgramDir()` is still asked after an override has been in force.

For the started program I add an explicit `ASSERT_TRUE` that the marker exists once polling ends. Today a timeout opens a missing file, reads nothing, and reports an empty string against `a b;$(x)`, which looks like a lost argument. The new message says that the program never wrote its marker. This assertion can return early, which is safe now that the fixture removes the directory. The `StartProgram` cases need a suite name of their own, because the framework does not allow `TEST` and `TEST_F` to be mixed under `System`.

What remains to pin down is mostly that no expectation gets lost in the regrouping. Each present check reappears with the same expected result; the system-root check only uses a folder below `dir` instead of one directly in the temporary folder. Some test names change, so a filter that spells out one of the old names would need updating, which is probably rare. The opening comment also has to change, since it says that most checks depend on what earlier writes left behind.

@@ -2,10 +2,10 @@
  * Checks the platform layer: INI files read and written in a temporary directory for each process,
  * a file lock tested within one process and across a forked child, directories resolved from
  * program, system-root and XDG environment variables, a tick count a test can advance, and
- * starting a program with one literal argument. The fixtures make fresh directories named after
- * the process id and remove them afterwards, and `PathsTest` saves, clears and restores the
- * environment variables its tests change. Most checks run in sequence inside one test, so later
- * expectations depend on what earlier writes left behind.
+ * starting a program with one literal argument. Tests that write files run in a fresh directory
+ * named after the test and the process id, which their fixture removes even after a fatal
+ * assertion, and `PathsTest` saves, clears and restores the environment variables its tests
+ * change. No test relies on what another one left behind.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,26 +28,40 @@
 namespace ft::platform {
 namespace {
 
-class IniFileTest : public ::testing::Test {
+// Gives each test a fresh directory of its own and removes it when the test ends, also when a
+// fatal assertion cuts the test short.
+class TempDirTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id in the name keeps test processes running in parallel apart, and the
-        // directory is removed first so files left by an earlier run don't count.
-        dir = std::filesystem::temp_directory_path() / ("ft-ini-" + std::to_string(::getpid()));
+        // The process id in the name keeps test processes running in parallel apart, the test's
+        // name does the same for tests of one process, and the directory is removed first so
+        // files left by an earlier run don't count.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = std::filesystem::temp_directory_path() /
+              ("ft-" + std::string(test->name()) + "-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        file = (dir / "client.ini").string();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::filesystem::path dir;
+};
+
+class IniFileTest : public TempDirTest {
+protected:
+    void SetUp() override {
+        TempDirTest::SetUp();
+        file = (dir / "client.ini").string();
+    }
     std::string file;
 };
 
-TEST_F(IniFileTest, MissingFileSectionOrKeyGivesTheDefault) {
-    // With no file at all, both reads return their defaults; once section "loginfo" exists, a
-    // missing key in it and a missing section still return the defaults.
+TEST_F(IniFileTest, AMissingFileGivesTheDefault) {
     EXPECT_EQ(GetPrivateProfileString("user", "username", "0", file), "0");
     EXPECT_EQ(GetPrivateProfileInt("loginfo", "saveuser", 7, file), 7);
+}
+
+TEST_F(IniFileTest, AMissingSectionOrKeyGivesTheDefault) {
+    // The file and section "loginfo" exist, but neither the key "td" nor the section "other".
     ASSERT_TRUE(WritePrivateProfileString("loginfo", "user", "demo", file));
     EXPECT_EQ(GetPrivateProfileString("loginfo", "td", "", file), "");
     EXPECT_EQ(GetPrivateProfileString("other", "user", "d", file), "d");
@@ -72,10 +86,14 @@
     EXPECT_EQ(files, 1);
 }
 
-TEST_F(IniFileTest, AFileThatCannotBeWrittenReportsFailure) {
-    // The parent folder "no" does not exist, so the write fails.
+TEST_F(IniFileTest, AWriteIntoAMissingFolderFailsAndCreatesNothing) {
+    // The parent folder "no" does not exist, so the write fails and does not create it.
     EXPECT_FALSE(
         WritePrivateProfileString("loginfo", "user", "x", (dir / "no" / "f.ini").string()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_F(IniFileTest, AWriteOverADirectoryFailsAndLeavesNoOtherFile) {
     // A directory in place of the file: the rename fails and nothing is left behind.
     std::filesystem::create_directories(dir / "taken.ini");
     EXPECT_FALSE(WritePrivateProfileString("loginfo", "user", "x", (dir / "taken.ini").string()));
@@ -93,53 +111,59 @@
     if (child == 0) {
         ::_exit(FileLock::TryTake(path) ? 0 : 1);
     }
+    // Without a child there is no answer, so that fails the test whatever the caller expects.
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return false;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed";
+        return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST(FileLockTest, OneHolderAtATimeAcrossAndWithinProcesses) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("ft-lock-" + std::to_string(::getpid()) + ".lock"))
-                                 .string();
-    {
-        // While `held` lives, a second `TryTake` fails both in this process and in a child; after
-        // the scope ends both succeed, and a path inside a missing directory gives null.
-        std::unique_ptr<FileLock> held = FileLock::TryTake(path);
-        ASSERT_TRUE(held);
-        EXPECT_FALSE(FileLock::TryTake(path));
-        EXPECT_FALSE(ChildTakes(path));
-    }
+class FileLockTest : public TempDirTest {
+protected:
+    void SetUp() override {
+        TempDirTest::SetUp();
+        path = (dir / "client.lock").string();
+    }
+    std::string path;
+};
+
+TEST_F(FileLockTest, AHeldLockIsRefusedToThisProcessAndToAnother) {
+    const std::unique_ptr<FileLock> held = FileLock::TryTake(path);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(FileLock::TryTake(path));
+    EXPECT_FALSE(ChildTakes(path));
+}
+
+TEST_F(FileLockTest, AReleasedLockCanBeTakenAgain) {
+    std::unique_ptr<FileLock> held = FileLock::TryTake(path);
+    ASSERT_TRUE(held);
+    held.reset();
     EXPECT_TRUE(ChildTakes(path));
     EXPECT_TRUE(FileLock::TryTake(path));
+}
+
+TEST_F(FileLockTest, ALockEndsWithTheProcessThatHeldIt) {
+    // The child leaves through `_exit` with the lock still held, so no destructor released it.
+    ASSERT_TRUE(ChildTakes(path));
+    EXPECT_TRUE(FileLock::TryTake(path));
+}
+
+TEST_F(FileLockTest, AMissingDirectoryGivesNoLock) {
     EXPECT_FALSE(FileLock::TryTake("/nonexistent-dir/x.lock"));
-    std::filesystem::remove(path);
-}
-
-TEST(Paths, EnvironmentOverridesBothDirectories) {
-    // The trailing slash of `FT_PROGRAM_DIR` is dropped, `SystemFile` creates the root folder, and
-    // once both variables are unset `ProgramDir` still returns a nonempty path.
-    setenv("FT_PROGRAM_DIR", "/tmp/ft-prog/", 1);
-    auto root = std::filesystem::temp_directory_path() / ("ft-root-" + std::to_string(::getpid()));
-    setenv("FT_SYSTEM_ROOT", root.c_str(), 1);
-    EXPECT_EQ(ProgramDir(), "/tmp/ft-prog");
-    EXPECT_EQ(ProgramFile("client.ini"), "/tmp/ft-prog/client.ini");
-    EXPECT_EQ(SystemFile("fs.ini"), root.string() + "/fs.ini");
-    EXPECT_TRUE(std::filesystem::is_directory(root));  // created on first use
-    unsetenv("FT_PROGRAM_DIR");
-    unsetenv("FT_SYSTEM_ROOT");
-    std::filesystem::remove_all(root);
-    EXPECT_FALSE(ProgramDir().empty());
 }
 
 // Runs with HOME and the XDG and program variables pointed at a fresh directory, and puts the
 // caller's values back afterwards.
-class PathsTest : public ::testing::Test {
+class PathsTest : public TempDirTest {
 protected:
     void SetUp() override {
-        dir = std::filesystem::temp_directory_path() / ("ft-paths-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        TempDirTest::SetUp();
         // Each variable is saved, or recorded as unset (`nullopt`), and then cleared, so no test
         // sees the caller's values; HOME then points to `dir/home`, which does not exist yet.
         for (const char* name : kVariables) {
@@ -155,13 +179,29 @@
             // test.
             value ? setenv(name, value->c_str(), 1) : unsetenv(name);
         }
-        std::filesystem::remove_all(dir);
+        TempDirTest::TearDown();
     }
     static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                                  "FT_PROGRAM_DIR", "FT_SYSTEM_ROOT"};
-    std::filesystem::path dir;
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
+
+TEST_F(PathsTest, ProgramDirectoryOverrideDropsItsTrailingSlash) {
+    setenv("FT_PROGRAM_DIR", "/tmp/ft-prog/", 1);
+    EXPECT_EQ(ProgramDir(), "/tmp/ft-prog");
+    EXPECT_EQ(ProgramFile("client.ini"), "/tmp/ft-prog/client.ini");
+    // Once the variable is unset, `ProgramDir` still returns a nonempty path.
+    unsetenv("FT_PROGRAM_DIR");
+    EXPECT_FALSE(ProgramDir().empty());
+}
+
+TEST_F(PathsTest, SystemRootOverrideIsCreatedOnFirstUse) {
+    const auto root = dir / "root";
+    setenv("FT_SYSTEM_ROOT", root.c_str(), 1);
+    EXPECT_FALSE(std::filesystem::exists(root));
+    EXPECT_EQ(SystemFile("fs.ini"), root.string() + "/fs.ini");
+    EXPECT_TRUE(std::filesystem::is_directory(root));
+}
 
 TEST_F(PathsTest, ProgramDirectoryOverrideKeepsEveryWrittenFileBesideIt) {
     // With the program folder overridden, settings and data files both land there, and `dir/home`
@@ -173,7 +213,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "home"));  // nothing strays into the XDG folders
 }
 
-TEST_F(PathsTest, XdgFoldersFollowTheirVariablesAndIgnoreRelativeValues) {
+TEST_F(PathsTest, XdgFoldersFollowTheirVariables) {
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     EXPECT_EQ(XdgConfigDir(), (dir / "config" / "futures-terminal").string());
@@ -182,7 +222,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "data" / "futures-terminal"));
     // Without FT_SYSTEM_ROOT the system-root files share the settings folder.
     EXPECT_EQ(SystemRoot(), XdgConfigDir());
-
+}
+
+TEST_F(PathsTest, XdgFoldersIgnoreRelativeAndEmptyValues) {
     // A relative XDG_CONFIG_HOME and an empty XDG_DATA_HOME are both ignored, so the folders fall
     // back to `$HOME/.config` and `$HOME/.local/share`.
     setenv("XDG_CONFIG_HOME", "relative/config", 1);
@@ -207,6 +249,9 @@
         std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add);
     }
+}
+
+TEST_F(PathsTest, ThisTestProgramKeepsItsFilesBesideItself) {
     // This test program runs from its build folder, so it keeps its files beside itself.
     EXPECT_TRUE(FilesBesideProgram());
     // Because files stay beside the program, the data and settings folders are both the program
@@ -226,13 +271,16 @@
     EXPECT_GE(TickCount(), after);
 }
 
-TEST(System, FingerprintSourcesAndStartingAProgramWithoutAShell) {
+TEST(System, FingerprintSourcesGiveValues) {
     EXPECT_FALSE(ComputerName().empty());
 #if defined(__x86_64__)
     EXPECT_EQ(ProcessorFeatureBytes().size(), 4u);
 #endif
-    auto dir = std::filesystem::temp_directory_path() / ("ft-spawn-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+}
+
+class StartProgramTest : public TempDirTest {};
+
+TEST_F(StartProgramTest, OneArgumentReachesTheProgramWithoutAShell) {
     const auto marker = dir / "argument.txt";
     const auto script = dir / "update";
     {
@@ -251,12 +299,15 @@
     for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i) {
         ::usleep(10000);
     }
+    ASSERT_TRUE(std::filesystem::exists(marker)) << "the program never wrote its marker";
     std::ifstream in(marker);
     std::stringstream s;
     s << in.rdbuf();
     EXPECT_EQ(s.str(), "a b;$(x)");
+}
+
+TEST_F(StartProgramTest, AMissingProgramIsReportedAsNotStarted) {
     EXPECT_FALSE(StartProgram((dir / "missing").string(), ""));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
